Pointer samples that a backend should not send, or sends out of turn, upset the pointer state. A finger that lifts and lands again within one frame reports a delta reaching back to the old touch. A repeated down makes a touch begin twice, and samples after a lift still change the touch. Ids below the mouse's are accepted, and so are NaN or infinite positions. Relanding should start at zero delta, a repeated down should act as a move, and samples after a lift should leave the touch alone. Bad ids and downs or moves without a finite position should be ignored, but lifts must still register, at the last known position.

Apart from dropping a cancel for the mouse, the feed side trusts its callers' samples completely. Feed pushes whatever sample it gets onto m_queue, and Apply works through the samples later. For a well-behaved backend that is enough, but Apply has several branches that assume each finger goes down once, moves, and lifts once. When that order breaks for a finger still in the list, the result is a wrong touch rather than an ignored sample.

The clearest case is an id that lifts and lands again inside one frame, which a slow frame makes quite possible. A finger that lifted stays in m_fingers until the next BeginFrame, so that its Up or Cancel can be seen for one frame. A Down for the same id therefore finds that entry and takes the else branch, which sets position and phase but leaves framePosition alone. framePosition is the start of the frame's delta, so it still belongs to the old touch.

With values: finger 3 starts the frame at (10, 10), lifts there, and lands again at (200, 300) before the frame runs. The present code reports phase Down at (200, 300) with a delta of (190, 290), although the new touch has not moved at all. With the new branch the whole entry is replaced, framePosition is (200, 300) as well, and the delta is (0, 0).

I considered keeping both touches, one entry with Up and one with Down. That would put the same fingerId in the list twice and make TouchCount say two for a single finger, which could look like a second finger to game code. Reusing the entry keeps the count as it is today, and only the delta changes.

The second case is a Down for a finger that is already down. The else branch sets its phase to Down again, so the touch appears to begin a second time. Worse, the code then goes on to the primary check. Suppose A is primary, B joins, and A lifts; the comment there says B does not take over. A repeated Down for B finds no primary finger and no other finger down, so B becomes primary and m_pressedThisFrame is set.

After the change, a repeated Down goes the same way as a Move. In that example, with B repeated at (50, 50) in a later frame, B moves to (50, 50), its phase stays Move, and no press is reported. One could also read a repeated Down as a lost Up followed by a new touch. I prefer the move because even today a repeated Down on the primary finger sets no press flag, so inventing a release and a press would give callers more events than they get now.

The third case is a sample that arrives after the lift but in the same frame. The present else branch only checks that the finger is in the list, and a lifted finger still is. A Move to (40, 40) after an Up at (10, 10) therefore drags the finished touch to (40, 40), and a Cancel after an Up turns the Up into a Cancel. Testing whether the finger is really down covers this together with the finger that was never seen going down, so the first lift stands.

All three cases come down to one question, namely whether this finger is down right now. I compute that once as isDown, before branching on the phase, and let it decide between landing and everything else. The test for Up or Cancel is needed in several places, so a small IsLifted helper holds it, and the clean-up in BeginFrame uses the same definition.

Bad ids are a different matter, because they should not enter the queue at all. kNoFinger is -2, and its comment says that no real pointer id may equal it, but Feed does not enforce that. A Down with id -2 gets a list entry, sets m_primaryFinger to -2 and sets m_pressedThisFrame, so there is a press while m_primaryFinger still says that no finger is primary. kMouse is -1 and fingers start at 0, so Feed can drop every id below kMouse. The SDL feed already checks for id >= 0 before it feeds a move, so it should notice nothing.

Positions need a little more thought. A NaN that reaches the primary pointer ends up in m_mouse and m_primaryPosition and stays there until another sample replaces it, and any delta computed from it is NaN too. For a Down or Move, dropping the sample is right, since it says nothing usable about where the pointer is. If a Down is dropped, the finger's later samples are ignored as well, because it never went down as far as Apply knows.

Dropping an Up or Cancel would be harmful, however. The finger or mouse button would stay down for good, which is worse than a slightly old position. So a lift with a bad position goes into the queue at the last known position instead. If a finger was last at (10, 10) and its Up arrives at (NaN, 5), the present code stores (NaN, 5) as the lift position; the new code records the Up at (10, 10).

FeedCancel already has exactly this lookup: it starts from m_mouse, then looks at the fingers, then at the queue, because queued samples are newer. I move it into LastPosition so that both users share one order of preference. Finger is a private nested type of the class, and I do not want to touch the header, so the helper takes the finger list as a template parameter. For the mouse the finger loop finds nothing, and the queue or m_mouse supplies the answer.

The event system copies FrameSamples and walks the samples itself. Samples rejected in Feed no longer reach it, which is what I want for ids and positions that mean nothing. Samples that are merely out of turn still stay in that list, because only Apply ignores them. How the event system treats a repeated Down probably depends on its own press tracking, and that is a separate question. Screen bounds are no reason to reject a sample either: the script monkey releases the mouse at (-1, -1), and that must keep working.

Tests should pin down each case by its result. Relanding in one frame gives one touch with phase Down and zero delta, with both press flags set when it was the primary finger and no other finger is down. A repeated Down in a later frame reports Move, and it does not make a passed-over finger primary. A Move or Cancel after an Up leaves the Up and its position alone. A Down with id -2 produces no touch and no press. A Move to NaN changes no position, while an Up at NaN still releases at the last good one. The comment at the top of the file also has to change, because it says that samples are only queued.

@@ -1,18 +1,45 @@
 /*
- * Samples fed at any time are only queued; the Input hook runs BeginFrame, which takes the queue,
- * applies the samples in order and rebuilds the touch list. Press, touch and position getters read
+ * Samples fed at any time are only checked and queued; an id or position that no pointer can have
+ * never gets into the queue. The Input hook runs BeginFrame, which takes the queue, applies the
+ * samples in order and rebuilds the touch list. Finger samples that come out of turn, such as a
+ * move after the lift, do not disturb that list. Press, touch and position getters read
  * that result, so their answers stay the same for the rest of the frame. The mouse and one chosen
  * finger both drive the primary pointer.
  */
 #include "platform/input/PointerInput.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/core/World.h"
 
 namespace {
 // Marks that no finger is primary, so no real pointer id may equal it.
 constexpr int kNoFinger = -2;
+
+bool IsLifted(PointerPhase phase) {
+    return phase == PointerPhase::Up || phase == PointerPhase::Cancel;
+}
+
+bool IsFinite(vec2 p) {
+    return std::isfinite(p.x) && std::isfinite(p.y);
+}
+
+// The last known position of a pointer, or the fallback when there is none. The queue is searched
+// after the fingers because its samples are newer than the positions already applied.
+// A template only because the finger type is private to PointerInput.
+template <class Fingers>
+vec2 LastPosition(const Fingers& fingers, const std::vector<PointerSample>& queue, int pointerId,
+                  vec2 fallback) {
+    vec2 last = fallback;
+    for (const auto& f : fingers) {
+        if (f.id == pointerId) last = f.position;
+    }
+    for (const PointerSample& s : queue) {
+        if (s.pointerId == pointerId) last = s.position;
+    }
+    return last;
+}
 }
 
 PointerInput& PointerInput::Get() {
@@ -36,15 +63,8 @@
 void PointerInput::FeedCancel(int pointerId) {
     if (pointerId == kMouse) return;
     PointerInput& in = Get();
-    // A cancel brings no position, so the last known one is used. The queue is searched after the
-    // fingers because its samples are newer than the positions already applied.
-    vec2 last = in.m_mouse;
-    for (const Finger& f : in.m_fingers) {
-        if (f.id == pointerId) last = f.position;
-    }
-    for (const PointerSample& s : in.m_queue) {
-        if (s.pointerId == pointerId) last = s.position;
-    }
+    // A cancel brings no position, so the last known one is used.
+    vec2 last = LastPosition(in.m_fingers, in.m_queue, pointerId, in.m_mouse);
     in.Feed({pointerId, PointerPhase::Cancel, last});
 }
 
@@ -99,7 +119,17 @@
 }
 
 void PointerInput::Feed(const PointerSample& sample) {
-    m_queue.push_back(sample);
+    // Ids below the mouse's belong to no pointer, and one of them is the kNoFinger mark.
+    if (sample.pointerId < kMouse) return;
+    if (IsFinite(sample.position)) {
+        m_queue.push_back(sample);
+        return;
+    }
+    // Without a real position a down or move says nothing, but a lift must still get through, or
+    // the pointer would stay held.
+    if (!IsLifted(sample.phase)) return;
+    vec2 last = LastPosition(m_fingers, m_queue, sample.pointerId, m_mouse);
+    m_queue.push_back({sample.pointerId, sample.phase, last});
 }
 
 void PointerInput::BeginFrame() {
@@ -109,9 +139,7 @@
     m_releasedThisFrame = false;
     // Fingers that lifted last frame were kept until now so that the touch list could show their
     // Up or Cancel for one frame.
-    std::erase_if(m_fingers, [](const Finger& f) {
-        return f.phase == PointerPhase::Up || f.phase == PointerPhase::Cancel;
-    });
+    std::erase_if(m_fingers, [](const Finger& f) { return IsLifted(f.phase); });
     for (Finger& f : m_fingers) {
         f.phase = PointerPhase::Move;
         // The delta covers the whole frame: a finger at (10, 10) with moves to (12, 10) and (15,
@@ -145,36 +173,42 @@
     }
     auto it = std::find_if(m_fingers.begin(), m_fingers.end(),
                            [&](const Finger& f) { return f.id == s.pointerId; });
-    if (s.phase == PointerPhase::Down) {
+    const bool isDown = it != m_fingers.end() && !IsLifted(it->phase);
+    if (s.phase == PointerPhase::Down && !isDown) {
+        const Finger landed{s.pointerId, s.position, s.position, PointerPhase::Down};
         if (it == m_fingers.end()) {
-            m_fingers.push_back({s.pointerId, s.position, s.position, PointerPhase::Down});
+            m_fingers.push_back(landed);
         } else {
-            it->position = s.position;
-            it->phase = PointerPhase::Down;
+            // The id lifted earlier this frame and landed again. That is a new touch, so its delta
+            // starts where it landed and not where the old touch began the frame.
+            *it = landed;
         }
         // A finger that lifted earlier this frame is still listed, so its phase must be checked
         // too. If A is primary and B joins, B does not take over when A lifts; a new primary needs
         // a down with no other finger down.
         bool othersDown = std::any_of(m_fingers.begin(), m_fingers.end(), [&](const Finger& f) {
-            return f.id != s.pointerId && f.phase != PointerPhase::Up && f.phase != PointerPhase::Cancel;
+            return f.id != s.pointerId && !IsLifted(f.phase);
         });
         if (m_primaryFinger == kNoFinger && !othersDown) {
             m_primaryFinger = s.pointerId;
             m_pressedThisFrame = true;
         }
     } else {
-        if (it == m_fingers.end()) return;  // a finger we never saw go down
+        // Either we never saw the finger go down, or it already lifted this frame; the first lift
+        // stands and later samples do not move it.
+        if (!isDown) return;
         it->position = s.position;
         // A move leaves the phase alone, so a finger that lands and moves in one frame still
-        // reports Down.
-        if (s.phase != PointerPhase::Move) it->phase = s.phase;
+        // reports Down. A repeated down counts as a move: the touch does not begin twice, and a
+        // finger that was passed over as primary must lift before it can become primary.
+        if (IsLifted(s.phase)) it->phase = s.phase;
     }
     if (s.pointerId != m_primaryFinger) return;
     // The primary finger also sets the mouse position, so code that reads only the mouse follows
     // touch as well.
     m_mouse = s.position;
     m_primaryPosition = s.position;
-    if (s.phase == PointerPhase::Up || s.phase == PointerPhase::Cancel) {
+    if (IsLifted(s.phase)) {
         m_primaryFinger = kNoFinger;
         m_releasedThisFrame = true;
     }
